The tests for the switch array functions promise that a skipped, shifted or wrongly overwritten entry shows up, but they do not hold that promise for the whole set. Packing is checked at only a few entries. The copy-back values repeat, and some equal what a fresh switch already holds. The initialisation is never run with a count below 7, although entry 7 should be cleared whatever the count is. We want all 97 entries verified in both directions, including a pack followed by a copy-back, so that a numbering mistake cannot silently put one adjustment's setting into another.

The comment at the top says that the array tests use distinguishable values, so that a skipped, shifted or wrongly overwritten entry shows up. That is the right aim, because `Load_Status_Details_Into_Arr` and `Load_Status_Details_Into_Records` rely entirely on the entry numbers. If the numbering slips, one adjustment receives another adjustment's setting, and no error is raised. The values in the tests do not yet live up to the comment, so I check each of the three functions for what could slip through.

The copy-back test is the clearest case. It fills `Locked_Status_Arr[k]` with `k % 3` and expects every copied switch to hold `k % 3` afterwards. The comment there says that a copy shifted by one is noticed, which is true. A copy shifted by three is not noticed, because the values repeat with that period: entry 5 and entry 8 both hold 2.

There is a second hole in the same test. The switches of a fresh `AppState` start at 0, and `k % 3` is 0 for every third entry. For entry 3 the locked value is 0, the switch is 0 before the call, and the expected value is 0. If the copy left entry 3 out, the check would still pass. The same holds for all 32 multiples of 3 up to 96, so about a third of the set could be skipped without a failure.

The packing test ends with checks of individual entries, such as `a[70]`, `a[95]`, `a[93]` and `a[2]`. Those checks are useful because they use values the program really stores, such as -1 from a yes/no field. They say nothing about entries that are not named, however. If two unnamed entries in the same group changed places, nothing in such a list would object.

The initialisation test runs with counts 97 and 10. Its comment says that entry 7 is written whatever the count is, but both counts are above 7, so entry 7 lies inside the filled range each time. An implementation that cleared entry 7 only when the count reaches it would pass. With count 10 the test also looks only at entries 10 and 11, so a stray write further up would go unseen.

The remedy for packing and copying back is to give each entry a value of its own. I use 100 plus the entry number, so the values run from 101 to 197. They never repeat, and they are far from the -1, 0, 1 and 2 that switches normally hold. Beside them I need one value that means "nobody wrote here", and -50 serves for that. `entry_mark` and `kUntouched` hold these two conventions, and `mark_switches` puts the marks into the engine state through `switch_ref`, which reaches the asset records as well.

I considered a larger modulus in the copy-back test instead, such as `k % 7`. That would only move the blind spot to another shift, and some expected values would still be 0. Adding more single-entry checks to the packing test would have the same weakness, because any list leaves entries out. A loop over the whole set is shorter than such a list and leaves no entry out. The existing packing test stays as it is, since its realistic values show that -1 arrives as -1.

In the copy-back test every switch now starts at -50, set by `set_every_switch`, before the locked entries receive their marks. For entry 3 the switch goes from -50 to 103, so a skipped copy leaves -50 and fails. For entry 8 the expected value is 108, and a copy shifted by three would bring 105 or 111. The four switches that must survive still get 7, 8, -1 and 9 after the fill, so the checks on them are unchanged. The last check, on asset record 5, now expects 197 instead of `97 % 3`, which is 1.

Entries 44 and 46 need care in every loop. The header of the array functions states that they are neither packed nor copied back. In the new packing test the array is therefore filled with -50 first, and these two entries must still hold -50 afterwards. I keep the literal numbers 44 and 46 in the expectations. If the loops asked `is_unpacked_entry` instead, a wrong answer from that function could hide the very mistake the tests look for.

That function deserves one check of its own. The catalogue marks `PrepaidAlloc_VBA` and `EmpCompAlloc_VBA` as `SwitchLayouts::NotWritten`, and `is_unpacked_entry` names the same two by number. These are two separate statements of one fact. A loop beside the `not_written` check can compare them for every entry, so that moving a catalogue row without adjusting the constants fails there.

For the initialisation I run every count from 1 to 97 and compare the whole array each time. With count 3, entries 1 to 3 must be 1, entry 7 must be 0, and everything else must still be -50. Counts 10 and 97 are among those tried, so the two present cases remain covered. I leave out a count of 0, because none of the present cases gives a reason to pin it down. The failure message names both the count and the entry, since the entry alone would not identify the case.

One more test joins the two directions. The program packs the current switches, compares them with the locked set and copies that set back after the status rows were rewritten, so both functions must agree on the numbering. The test packs the marked switches, stores the result as the locked set, clears all switches to 0 and copies back. Entry 95 must then return as 195, while entries 44 and 46 and the two deferred tax switches must stay at 0. Packing again must give the same array as the first time.

Two smaller points come along. The comment above the copy-back test says that `DefIncTax_CA` and `DefIncTax_NCA` are not catalogue entries. The catalogue does list them, but in rows after the 97 of the switch set, so I correct the comment. The copy-back test also checks that the locked array still holds its marks afterwards, because the company state describes it as kept as read for the whole run.

@@ -1,8 +1,8 @@
 /*
  * Checks the switch catalogue first and then the three array functions that rely on its numbering.
- * The catalogue tests fix the position, kind and preset values of entries; the array tests fill
- * switches and arrays with distinguishable values, so that a skipped, shifted or wrongly
- * overwritten entry shows up.
+ * The catalogue tests fix the position, kind and preset values of entries; the array tests go
+ * through all 97 entries. For packing and copying back each entry has a value of its own, so that
+ * a skipped, shifted, swapped or wrongly overwritten entry shows up.
  */
 #include "switch_set.h"
 
@@ -13,6 +13,18 @@
 
 namespace qv {
 namespace {
+
+// The value that stands for an entry in the packing and copy-back tests: different for every entry
+// and none of the values (-1, 0, 1, 2) that switches normally hold.
+constexpr int16_t entry_mark(int entry) { return static_cast<int16_t>(100 + entry); }
+
+// Put into an array or a switch before a call, to show afterwards that the call did not write it.
+constexpr int16_t kUntouched = -50;
+
+// Every switch of the set, the five asset switches among them, := the mark of its entry.
+void mark_switches(EngineState& engine) {
+  for (int k = 1; k <= kSwitchSetSize; ++k) switch_ref(engine, switch_entry(k)) = entry_mark(k);
+}
 
 // The entry number runs on across the groups while pos restarts at 1 in each, so a wrong group
 // size shifts all later entries and fails here. The landmarks then tie chosen numbers to names.
@@ -51,6 +63,9 @@
                                           "PrepaidAlloc_Stat", "PrepaidAlloc_VBA", "EmpCompAlloc_Stat",
                                           "EmpCompAlloc_VBA", "ProvIncTax_OthFund", "TreasuryAlloc"}));
   EXPECT_EQ(not_written, (std::set<std::string>{"PrepaidAlloc_VBA", "EmpCompAlloc_VBA"}));
+  // The entries left out of packing are given by number; they must be the ones no save writes.
+  for (int k = 1; k <= kSwitchSetSize; ++k)
+    EXPECT_EQ(is_unpacked_entry(k), switch_entry(k).layouts == SwitchLayouts::NotWritten) << k;
   EXPECT_EQ(find_switch("Disp_Before")->kind, SwitchKind::DisplayOption);
 }
 
@@ -78,15 +93,16 @@
 
 TEST(StatusArray, InitialiseSetsOnesAndClearsTheDisplayOption) {
   StatusArray a{};
-  a.fill(5);
-  Initialise_Status_Array(a, 97);
-  for (int k = 1; k <= 97; ++k) EXPECT_EQ(a[k], k == 7 ? 0 : 1) << k;
-  // With a count of 10, entry 11 keeps its 5: nothing beyond the count is touched except entry 7,
-  // which is written whatever the count is.
-  a.fill(5);
-  Initialise_Status_Array(a, 10);
-  EXPECT_EQ(a[10], 1);
-  EXPECT_EQ(a[11], 5);
+  // Nothing beyond the count is touched except entry 7, which is written whatever the count is;
+  // only the counts below 7 can show the latter.
+  for (int16_t count = 1; count <= kSwitchSetSize; ++count) {
+    a.fill(kUntouched);
+    Initialise_Status_Array(a, count);
+    for (int k = 1; k <= kSwitchSetSize; ++k) {
+      const int expected = k == 7 ? 0 : (k <= count ? 1 : kUntouched);
+      EXPECT_EQ(a[k], expected) << "count " << count << ", entry " << k;
+    }
+  }
 }
 
 // The switches behind entries 44 and 46 hold 2 while the array holds 1 from the initialisation, so
@@ -113,12 +129,27 @@
   EXPECT_EQ(a[2], 0);
 }
 
-// DefIncTax_CA and DefIncTax_NCA are not catalogue entries, so copying back must leave them alone.
+// The test above uses values the program really stores, which repeat from switch to switch. Here
+// each switch has its own, so two entries that changed places are noticed too.
+TEST(StatusArray, PackingPutsEachSwitchIntoItsOwnEntry) {
+  AppState s;
+  mark_switches(s.engine);
+  StatusArray a{};
+  a.fill(kUntouched);
+  Load_Status_Details_Into_Arr(s, a);
+  for (int k = 1; k <= kSwitchSetSize; ++k) {
+    const int expected = (k == 44 || k == 46) ? kUntouched : entry_mark(k);
+    EXPECT_EQ(a[k], expected) << k;
+  }
+}
+
+// DefIncTax_CA and DefIncTax_NCA follow the 97 entries of the switch set in the catalogue, so
+// copying back must leave them alone.
 TEST(StatusArray, CopyBackLeavesTheVBAAllocationsAndDeferredTax) {
   AppState s;
-  // Neighbouring entries get different values (0, 1, 2 in turn), so a copy shifted by one is
-  // noticed.
-  for (int k = 1; k <= 97; ++k) s.company.Locked_Status_Arr[k] = static_cast<int16_t>(k % 3);
+  // No switch starts with the value it is to receive, so an entry that is not copied is noticed.
+  set_every_switch(s.engine, kUntouched);
+  for (int k = 1; k <= 97; ++k) s.company.Locked_Status_Arr[k] = entry_mark(k);
   s.engine.Switches.PrepaidAlloc_VBA = 7;
   s.engine.Switches.EmpCompAlloc_VBA = 8;
   s.engine.Switches.DefIncTax_CA = -1;
@@ -126,14 +157,39 @@
   Load_Status_Details_Into_Records(s);
   for (int k = 1; k <= 97; ++k) {
     if (k == 44 || k == 46) continue;
-    EXPECT_EQ(switch_ref(s.engine, switch_entry(k)), k % 3) << k;
+    EXPECT_EQ(switch_ref(s.engine, switch_entry(k)), entry_mark(k)) << k;
   }
-  // Copying would have put 44 % 3 = 2 and 46 % 3 = 1 here.
+  // Copying would have put the marks 144 and 146 here.
   EXPECT_EQ(s.engine.Switches.PrepaidAlloc_VBA, 7);
   EXPECT_EQ(s.engine.Switches.EmpCompAlloc_VBA, 8);
   EXPECT_EQ(s.engine.Switches.DefIncTax_CA, -1);
   EXPECT_EQ(s.engine.Switches.DefIncTax_NCA, 9);
-  EXPECT_EQ(s.engine.Asset_Recs[5].AssetAdjOn, 97 % 3);
+  EXPECT_EQ(s.engine.Asset_Recs[5].AssetAdjOn, 197);
+  // The locked set is kept as read; copying it back must not change it.
+  for (int k = 1; k <= 97; ++k) EXPECT_EQ(s.company.Locked_Status_Arr[k], entry_mark(k)) << k;
+}
+
+// Both directions have to use the same numbering: what was packed comes back into the switches it
+// was taken from, and packing once more gives the same array.
+TEST(StatusArray, CopyingBackAPackedArrayRestoresTheSwitches) {
+  AppState s;
+  mark_switches(s.engine);
+  StatusArray packed{};
+  packed.fill(kUntouched);
+  Load_Status_Details_Into_Arr(s, packed);
+  s.company.Locked_Status_Arr = packed;
+  set_every_switch(s.engine, 0);
+  Load_Status_Details_Into_Records(s);
+  for (int k = 1; k <= kSwitchSetSize; ++k) {
+    const int expected = (k == 44 || k == 46) ? 0 : entry_mark(k);
+    EXPECT_EQ(switch_ref(s.engine, switch_entry(k)), expected) << k;
+  }
+  EXPECT_EQ(s.engine.Switches.DefIncTax_CA, 0);
+  EXPECT_EQ(s.engine.Switches.DefIncTax_NCA, 0);
+  StatusArray again{};
+  again.fill(kUntouched);
+  Load_Status_Details_Into_Arr(s, again);
+  for (int k = 1; k <= kSwitchSetSize; ++k) EXPECT_EQ(again[k], packed[k]) << k;
 }
 
 }  // namespace
